The round-trip comparison drops a line-to that repeats the point before it, but it judges repetition on full-precision coordinates. The saved file keeps six significant digits. Two path points that differ only beyond those digits therefore stay separate in the first drawing and merge in the reloaded one, so a faithful save can look like a mismatch. Both drawings should be reduced to the same points.

`describeFigures` maps each path point and folds a line-to into the previous point when `out.points.back() == point`. That comparison is exact on doubles. For the first drawing, the mapped doubles carry everything the load and the scale produced. For the reloaded drawing, they have already passed through text with six significant digits. The same path can therefore fold in the second drawing and stay unfolded in the first. The comparison of the two descriptions probably requires equal point counts, so such a path would fail although the save lost nothing that shows.

Take a path with the identity mapping that moves to (100, -50), then has line-tos to (200.01, -50), (200, -50) and (200.00001, -50.000001), the last one closing the figure. With the present condition, the last two points are different doubles, so the description holds four points. The file writes both of them as 200 and 50 in magnitude, so after a reload they are equal and fold, which leaves three points. With the new condition, the first drawing also gives three points, with the types move-to, line-to and line-to with the close bit. The point at 200.01 survives, because six digits are enough to tell it from 200.

The condition should therefore ask whether two points are the same once written. I format each coordinate with `%.6g`, parse it back and compare the resulting numbers. Comparing numbers rather than strings matters for zero: the mapping multiplies y by `-scale`, so it can produce negative zero, which prints differently from zero but compares equal to it. Values that already came from six-digit text are unchanged by this formatting, so folding in the reloaded drawing keeps its present result for coordinates read straight from the file.

A distance tolerance would be the obvious alternative, but it has two weaknesses. It could fold points that the file still distinguishes, and closeness is not transitive, so the result along a run of close points would depend on which one was kept first. Equality of rounded values has neither problem. I also do not want to round the stored points themselves: `out.points` keeps the mapped value, so the later position check still sees the real coordinates. The close bit moves to the kept point exactly as it does now, and move-to and Bézier points are still never folded.

The fixtures may not contain such a pair of points, so I want a direct test of `describeFigures` on the path above. It should pin down both sides: the pair that is written alike becomes one point that carries the close bit, and the point 0.01 away stays. The formatting needs `<cstdio>`. One assumption still has to be checked against the writer, namely that it rounds to six digits in the manner of `%.6g` rather than truncating them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -114,14 +115,26 @@
   for (std::int32_t i = 0; i < count; ++i) out.points.push_back(mapping.map(points[i]));
 }
 
+// A coordinate as the saved file holds it: six significant digits.
+double asWritten(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return std::strtod(text, nullptr);
+}
+
+bool sameAsWritten(const Point& a, const Point& b) {
+  return asWritten(a.x) == asWritten(b.x) && asWritten(a.y) == asWritten(b.y);
+}
+
 // A line-to that repeats the point before it draws nothing: it is folded
-// into that point, which takes over its close bit.
+// into that point, which takes over its close bit. Points that differ only
+// past the digits written repeat too: the saved file loads them back equal.
 void describeFigures(const PolyDrawRecord& path, const SaveMapping& mapping, Appearance& out) {
   for (std::int32_t i = 0; i < path.count; ++i) {
     const Point point = mapping.map(path.points[i]);
     const std::uint8_t type = path.types[i];
     const bool lineTo = (type & ~kCloseFigureType) == kLineToType;
-    if (lineTo && !out.points.empty() && out.points.back() == point) {
+    if (lineTo && !out.points.empty() && sameAsWritten(out.points.back(), point)) {
       out.types.back() |= type & kCloseFigureType;
       continue;
     }
@@ -333,6 +346,21 @@
                                name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                            return name;
                          });
+
+// The last two points are written alike; the one 0.01 away is not.
+TEST(RoundTripComparison, ALineToWrittenLikeThePointBeforeItIsFolded) {
+  KernelPoint points[] = {
+      {100, -50, 0, 0}, {200.01, -50, 0, 0}, {200, -50, 0, 0}, {200.00001, -50.000001, 0, 0}};
+  std::uint8_t types[] = {kMoveToType, kLineToType, kLineToType, kLineToType | kCloseFigureType};
+  PolyDrawRecord path{};
+  path.points = points;
+  path.count = 4;
+  path.types = types;
+  Appearance out;
+  describeFigures(path, {}, out);
+  EXPECT_EQ(out.points, (std::vector<Point>{{100, -50}, {200.01, -50}, {200, -50}}));
+  EXPECT_EQ(out.types, (std::vector<std::uint8_t>{kMoveToType, kLineToType, kLineToType | kCloseFigureType}));
+}
 
 // An independent renderer (rsvg-convert, from librsvg) draws the saved file:
 // shapes in their colours, and nothing where the first drawing hid a shape
